The demo series tests only look at the installation once all four updates are in, and again once all four are undone. An update that applies badly by itself, or a restore package that puts back the wrong state, can go unnoticed if a neighbouring step covers it up, and a failure does not say which step is at fault. Please also test the series one update at a time. After each update, the files it finishes should be in place. Undoing the updates newest first should bring back the state before each one, and a mismatch there should name the update concerned.

The present tests treat the series as a single block. appliedWhole() calls applyAllUpdates() and compares the finished tree with a map of expected files. appliedAndRolledBack() applies the same block with a restore list, undoes every restore package in a loop, and checks that the tree equals before only after the loop has ended. Neither test examines a state between two updates.

That leaves a gap exactly where the restore packages matter. The comment in the loop says that a restore package holds the state its own update found. The loop body checks only that applyUpdate() and removeUpdate() return no error text. The claim about the state is tested only for the sum of all packages, not for any single one.

Here is a concrete case. Suppose the restore package of 9.0-004 leaves the 9.0-004 version of tesk-9/bin/rivad in place, and suppose an earlier update had replaced that file as well. The restore package of that earlier update then writes the installed rivad over it, and the last comparison with before passes. With a comparison after each removal, the first one finds the 9.0-004 checksum where the recorded state has another, and it fails with 9.0-004 in its message.

The forward direction has the same weakness. The expected map in appliedWhole() describes the tree after the last update. If 9.0-002 failed to deliver tesk-9/share/doc/README.txt, the comparison would fail, but it would not say at which step things went wrong. Besides, someone who uses the updater can probably stop after any update, so the states in between are real installations and deserve a check.

The new test, appliedOneByOne(), therefore reads updates.xml and calls applyUpdate() for each item with the item's own id and checksum, passing the restore list. After every call it takes a snapshot without the restore directory and keeps it in stages. That list starts with the untouched installation, so it holds five entries once four updates are in. I expect applyUpdate() to add the restore package to the list it is given, as applyAllUpdates() probably relies on it to do. The test pins this down by checking the count and the id of the newest restore item.

Snapshots alone prove only that undoing mirrors applying. An update that did the wrong thing and was undone correctly would still pass. So I also want each stage compared with the sources, and the map in appliedWhole() already holds the needed knowledge: each source path there begins with the step that had the last word on the file, and the rest of it repeats the path in the installation.

I turn that map into a table named landed, with path, permission set and step for each file. appliedTree() builds the same complete map from it and adds the rv link, whose target depends on the client folder. appliedWhole() then compares with appliedTree(client) and keeps its full strictness, including the failure when a file that should have been removed is still there. Writing a second table for the new test would be simpler at first, but the two would drift apart as soon as the demo series changes.

firstUnfinished() uses the step column for the states in between. A file is due if its step is install, or if its step does not sort after the id just applied. The ids have a fixed width, so comparing them as strings gives the right order. For 9.0-002, the doc README.txt is due, as are the two example files of 9.0-001 and the two files under install, while zizid from 9.0-003 is not. The function returns the first path whose contents differ from the source, or an empty string, which suits QCOMPARE.

I compare only the MD5 part of the entry there, not the permission digits. The table states the permissions at the end of the series, and a later update could still change those of a file whose contents are already final. Demanding 7775 for zizid-plot right after 9.0-003, for example, would claim more than the old map says. The complete comparison after the fourth update still covers the permissions, so nothing is lost.

Each update also has to change the tree. Without that check, an update that did nothing would give two equal neighbouring stages, and undoing it would look perfect. Every id in the series is the last step for at least one file in the table, so an update without any visible effect would be a fault in the demo itself. The message names the update here too.

Undoing one package takes two calls that belong together: applying the restore package and removing its entry. Both tests need them, so I move them into rollBackLast(), which returns the first error text or an empty string. It returns text instead of using QCOMPARE inside, because a failed QCOMPARE leaves only the function it stands in, and the calling loop would carry on. The comment about the order moves along with the code.

The loop of the new test runs on the number of stages rather than on the restore list. It removes the last stage, compares the tree with the one that is then last, and stops when only the untouched installation is left. It cannot run forever if a restore item stays in the list, and a final check that the list is empty reports that case. For a mismatch, tt::diff() gives a readable difference next to the id of the update, which is more useful than two large maps that are merely unequal.

Two small pieces of setup are now needed in more than one test. The restore folder becomes a member that init() sets next to client, and the check for an empty restore directory uses it as well. The names restores.xml and .rst move into nameRestores(). It takes the object by reference because CSeriesData cannot be copied, so a function returning a prepared list by value would be awkward. The local restoreDir in appliedAndRolledBack() has to go, since it would hide the member.

I keep appliedAndRolledBack() rather than replacing it with the new test. It goes through applyAllUpdates() with a restore list, which the stepwise test does not do, and an error in that path would otherwise go unseen. Applying one by one and applying as a block are thus both held to the same appliedTree(). What remains to be confirmed by running it is that the stages in between come back exactly, which follows from what a restore package is meant to hold.

@@ -1,5 +1,6 @@
 // The demo update series: built from its description files by mkdemoseries,
-// then applied to the demo installation it lays out.
+// then applied to the demo installation it lays out, as a whole and one
+// update at a time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,61 @@
         QCryptographicHash::hash(tt::readFile(path), QCryptographicHash::Md5).toHex());
 }
 
+// A file of the fully updated installation. Its path is the same below the source folder of the
+// step that had the last word on it; that step is "install" for files the series leaves alone.
+struct Landed
+{
+    QString path;
+    int perms;
+    QString step;
+};
+
+const QList<Landed> landed = {
+    {"tesk-9/bin/rivad", 0x7775, "9.0-004"},
+    {"tesk-9/bin/zizid", 0x7775, "9.0-003"},
+    {"tesk-9/bin/zizid-plot", 0x7775, "9.0-003"},
+    {"tesk-9/share/doc/README.txt", 0x6664, "9.0-002"},
+    {"tesk-9/share/rivad/examples/README.txt", 0x6664, "9.0-001"},
+    {"tesk-9/share/rivad/examples/lysozyme.inp", 0x6664, "9.0-001"},
+    {"tesk-9/share/rivad/params.dat", 0x6664, "install"},
+    {"tesk-9/share/rivad/tools/convert.sh", 0x7775, "install"},
+    {"tesk-9/share/zizid/palette.dat", 0x6664, "9.0-003"},
+};
+
+QString sourceMd5(const Landed &file)
+{
+    return md5Of(demo + "/src/" + file.step + "/" + file.path);
+}
+
+// The complete tree below client after the whole series, in the form files() returns.
+QMap<QString, QString> appliedTree(const QString &client)
+{
+    QMap<QString, QString> tree;
+    tree["tesk-9/bin/rv"] = "l " + client + "/tesk-9/bin/rivad";
+    for (const Landed &file : landed)
+        tree[file.path] = "f " + QString::number(file.perms, 16) + " " + sourceMd5(file);
+    return tree;
+}
+
+// The first file that should have its final contents once update id is in, but has not; empty when
+// there is none. Permissions are left out, as a later update may still change them.
+QString firstUnfinished(const QMap<QString, QString> &tree, const QString &id)
+{
+    for (const Landed &file : landed) {
+        const bool due = file.step == "install" || file.step <= id;
+        if (due && !tree.value(file.path).endsWith(" " + sourceMd5(file)))
+            return file.path;
+    }
+    return QString();
+}
+
+// Makes restores a list of restore packages instead of updates.
+void nameRestores(CUpdateData &restores)
+{
+    restores.xmlName = "restores.xml";
+    restores.bundleExt = ".rst";
+}
+
 } // namespace
 
 // Each test works on a series and a client folder that init() has just built with the tool, so a
@@ -75,13 +131,16 @@
     void seriesAndInstallation();
     void appliedWhole();
     void appliedAndRolledBack();
+    void appliedOneByOne();
     void linkedOutputLeftAlone();
     void toolFailures_data();
     void toolFailures();
 
 private:
     QScopedPointer<QTemporaryDir> tmp;
-    QString out, series, client;
+    QString out, series, client, restoreDir;
+
+    QString rollBackLast(CUpdateData &restores);
 };
 
 void TestDemoSeries::init()
@@ -93,8 +152,22 @@
     out = tmp->filePath("demo");
     series = out + "/series";
     client = out + "/client";
+    restoreDir = client + "/tesk-9/restore";
     const Run r = runTool({demo, out});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+}
+
+// Undoes the newest update that restores holds and takes it off the list. Returns the error text,
+// empty on success: a QCOMPARE in here would not end the calling test.
+QString TestDemoSeries::rollBackLast(CUpdateData &restores)
+{
+    // Order matters: a restore package holds the state its own update found, so 9.0-004 has to
+    // be undone before 9.0-003.
+    const CUpdateItem *item = restores.items.last();
+    const QString id = item->id;
+    const QString err = restores.applyUpdate(id, item->checksum, restoreDir, client + "/", nullptr,
+                                             QString(), false, true);
+    return err.isEmpty() ? restores.removeUpdate(id, restoreDir, false) : err;
 }
 
 void TestDemoSeries::seriesAndInstallation()
@@ -138,7 +211,7 @@
     QCOMPARE(files(client), expected);
     // files() drops directories, so an empty subfolder left in restore would pass the comparison
     // above.
-    QVERIFY(QDir(client + "/tesk-9/restore").isEmpty());
+    QVERIFY(QDir(restoreDir).isEmpty());
 
     // Made afresh on every run.
     QVERIFY(tt::writeFile(series + "/stray.pck", "stray"));
@@ -153,32 +226,13 @@
 {
     CUpdateData data;
     // No restore list is passed, so this run covers applying alone. 9.0-004 is applied too
-    // although it is on hold: its rivad is expected below.
+    // although it is on hold: appliedTree() expects its rivad.
     QCOMPARE(data.applyAllUpdates(series, client + "/", nullptr, QString(), false, false),
              QString());
 
-    auto file = [&](int perms, const QString &src) {
-        return "f " + QString::number(perms, 16) + " " + md5Of(demo + "/src/" + src);
-    };
-    // Each source path names the step that had the last word on the file; those under install are
-    // untouched by the series. The map is the complete tree, so a file an update should have
-    // removed also fails the comparison.
-    const QMap<QString, QString> expected = {
-        {"tesk-9/bin/rivad", file(0x7775, "9.0-004/tesk-9/bin/rivad")},
-        {"tesk-9/bin/rv", "l " + client + "/tesk-9/bin/rivad"},
-        {"tesk-9/bin/zizid", file(0x7775, "9.0-003/tesk-9/bin/zizid")},
-        {"tesk-9/bin/zizid-plot", file(0x7775, "9.0-003/tesk-9/bin/zizid-plot")},
-        {"tesk-9/share/doc/README.txt", file(0x6664, "9.0-002/tesk-9/share/doc/README.txt")},
-        {"tesk-9/share/rivad/examples/README.txt",
-         file(0x6664, "9.0-001/tesk-9/share/rivad/examples/README.txt")},
-        {"tesk-9/share/rivad/examples/lysozyme.inp",
-         file(0x6664, "9.0-001/tesk-9/share/rivad/examples/lysozyme.inp")},
-        {"tesk-9/share/rivad/params.dat", file(0x6664, "install/tesk-9/share/rivad/params.dat")},
-        {"tesk-9/share/rivad/tools/convert.sh",
-         file(0x7775, "install/tesk-9/share/rivad/tools/convert.sh")},
-        {"tesk-9/share/zizid/palette.dat", file(0x6664, "9.0-003/tesk-9/share/zizid/palette.dat")},
-    };
-    QCOMPARE(files(client), expected);
+    // The map is the complete tree, so a file an update should have removed also fails the
+    // comparison.
+    QCOMPARE(files(client), appliedTree(client));
 
     // The link and the new permissions work for real.
     QProcess rv;
@@ -198,10 +252,8 @@
     // Taken without skipping restore, which is still empty, so it can be compared with the later
     // snapshots that do skip it.
     const QMap<QString, QString> before = files(client);
-    const QString restoreDir = client + "/tesk-9/restore";
     CUpdateData restores;
-    restores.xmlName = "restores.xml";
-    restores.bundleExt = ".rst";
+    nameRestores(restores);
     CUpdateData data;
     QCOMPARE(data.applyAllUpdates(series, client + "/", &restores, restoreDir, false, false),
              QString());
@@ -216,18 +268,51 @@
 
     // Removed newest first, as the update page does.
     while (!restores.items.isEmpty()) {
-        // Order matters: a restore package holds the state its own update found, so 9.0-004 has to
-        // be undone before 9.0-003.
-        const CUpdateItem *item = restores.items.last();
-        const QString id = item->id;
-        QCOMPARE(restores.applyUpdate(id, item->checksum, restoreDir, client + "/", nullptr,
-                                      QString(), false, true),
-                 QString());
         // The loop ends only because the item leaves restores.items; a reported error returns from
         // the test instead.
-        QCOMPARE(restores.removeUpdate(id, restoreDir, false), QString());
+        QCOMPARE(rollBackLast(restores), QString());
     }
     QCOMPARE(files(client, {"tesk-9/restore"}), before);
+}
+
+// The states between two updates: each update does its own part, and its
+// restore package leads back to exactly the state it found.
+void TestDemoSeries::appliedOneByOne()
+{
+    CUpdateData data;
+    QCOMPARE(data.readUpdates(series + "/updates.xml", false), QString());
+    QCOMPARE(data.n_updates(), 4);
+    CUpdateData restores;
+    nameRestores(restores);
+
+    // stages[n] is the installation with the first n updates in.
+    QList<QMap<QString, QString>> stages;
+    stages << files(client);
+    for (const CUpdateItem *item : data.items) {
+        QCOMPARE(data.applyUpdate(item->id, item->checksum, series, client + "/", &restores,
+                                  restoreDir, false, false),
+                 QString());
+        const QMap<QString, QString> stage = files(client, {"tesk-9/restore"});
+        // An update without effect would make its rollback below prove nothing.
+        QVERIFY2(stage != stages.last(), qPrintable(item->id));
+        QCOMPARE(firstUnfinished(stage, item->id), QString());
+        QCOMPARE(restores.n_updates(), int(stages.size()));
+        QCOMPARE(restores.items.last()->id, item->id);
+        stages << stage;
+    }
+    // One by one or all at once, the result is the same.
+    QCOMPARE(stages.last(), appliedTree(client));
+
+    // Counts the stages and not the restore list, so that it ends even if an item stays there.
+    while (stages.size() > 1) {
+        const QString id = restores.items.last()->id;
+        QCOMPARE(rollBackLast(restores), QString());
+        stages.removeLast();
+        const QMap<QString, QString> now = files(client, {"tesk-9/restore"});
+        QVERIFY2(now == stages.last(),
+                 qPrintable(id + ": " + tt::diff(now, stages.last())));
+    }
+    QVERIFY(restores.items.isEmpty());
 }
 
 // Output folders that are links are removed themselves: the folders they
